On Windows, the recorded module folder goes through a narrow string, so a folder name with characters outside the active code page can throw or come out wrong. The module should find its folder under any such name, because users choose the install path.

locateModuleFolder() takes the loaded module's path, or the host executable's path when the lookup yields nothing, and calls file.string() on it. It then searches that std::string for the last preferred separator and builds a new path from the part up to and including it. On Linux the path already holds narrow characters, so nothing is lost. On Windows a path holds wide characters, and string() has to convert them to a narrow encoding, normally the active code page. Characters without an equivalent there make the conversion throw or are replaced, depending on the standard library.

Take D:\Симулятор\Qev_Ostrane.so on a machine with a Western European code page. Today the conversion of the Cyrillic folder name either throws out of locateModuleFolder() or gives a folder that does not exist. Searching the native string instead gives D:\Симулятор\ with every character intact. For /a/b/m.so on Linux, both the present code and the new code give /a/b/.

I use file.native(), because it hands back the stored string without any conversion, and preferred_separator already has the matching character type. Converting to UTF-8 would also preserve the characters, but it adds a round trip that the search does not need. parent_path() would avoid the conversion too, but it drops the trailing separator that the comment promises to keep, and it has its own rules for roots. The native search also avoids a subtler fault: in some double-byte code pages the second byte of a character equals the backslash, so a narrow search can cut a file name in the middle of a character.

I put the cut into its own small function, folderOf, so that the reason for staying with the native string sits next to the code that depends on it. A path without the preferred separator still gives an empty folder. A test should pin down the trailing separator and the empty result, and on Windows a folder name outside the code page. It still has to be checked whether code that reads the folder later narrows it again.

@@ -105,16 +105,24 @@
 }
 
 #if !QEV_HOST_32BIT
+// The part of file up to and including its last separator. The search runs on the native string,
+// because on Windows string() converts to the active code page, which can throw or lose characters
+// when a folder name has some that the code page lacks.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const std::filesystem::path::string_type& text = file.native();
+  // Only the preferred separator counts, so "/a/b/m.so" gives "/a/b/", and a path without that
+  // separator gives an empty folder.
+  const auto cut = text.rfind(std::filesystem::path::preferred_separator);
+  if (cut == std::filesystem::path::string_type::npos) return std::filesystem::path();
+  return std::filesystem::path(text.substr(0, cut + 1));
+}
+
 // The folder of the module file as loaded in the process, else the host's
 // own; cut after the last separator, which stays.
 std::filesystem::path locateModuleFolder() {
   // The host executable's path is used only when the loaded-module lookup yields no value.
   auto file = qev::os::loadedModulePath("Qev_Ostrane.so").value_or(qev::os::hostExecutablePath());
-  const std::string text = file.string();
-  // Only the preferred separator counts, so "/a/b/m.so" gives "/a/b/", and a path without that
-  // separator gives an empty folder.
-  const auto cut = text.rfind(std::filesystem::path::preferred_separator);
-  return std::filesystem::path(cut == std::string::npos ? std::string() : text.substr(0, cut + 1));
+  return folderOf(file);
 }
 #endif
 
